Scripts can turn a day number into a year, month or day, but not into a weekday, so they must work that out themselves. Add a `numbertodayofweek` sub-command to the time family: 1 for Sunday to 7 for Saturday, and 0 outside years 1 to 9999.

In `TimeFamily::handle`, `numbertomonth` and `numbertoday` pass a `CivilDate` member to `date_field`, which reports that part of the date. There is no counterpart for the weekday. A script that wants one has to take a remainder by 7 itself, and the integer expressions declared in `Text.h` offer only + - * and /. It also has to handle negative day numbers correctly, because 1 January 1 is `FirstDayNumber`, far below 0.

The weekday does not belong in `CivilDate`: `civil_from_unix_day` fills that struct with year, month and day, and `date_field` can only select one of its members. The weekday also needs no calendar conversion, since it repeats every seven days. I therefore compute it directly from the day number in a small `constexpr` function. Taking `number % 7` directly would give negative remainders for dates before day 0. Counting from `FirstDayNumber`, which is a Monday, keeps the dividend positive for every accepted number. The range check comes before the subtraction, so an extreme parameter cannot overflow 32 bits.

Day 0, 30 December 1899, is a Saturday. The new function computes (0 + 693593 + 1) % 7 + 1, which is 7, and day 1 gives 1 for Sunday. Today `numbertodayofweek` with either value matches none of these comparisons and probably ends in `call_function()`, as the engine intends for sub-commands a family does not know. A script that relies on that fallback for this exact word would notice the difference. Day number 2958466 lies just past `LastDayNumber` and gives 0, which cannot be mistaken for a weekday. A parameter that is not an integer expression reads as day 0, because I pass the same fallback to `param_int` that `date_field` probably uses.

The mapping is worth pinning at compile time, next to the existing `static_assert` checks of the day-number limits. Both ends of the range, day 0 and the days on either side of it cover the sign change and the step from Saturday back to Sunday. One value past the end covers the range check. A script-level test should confirm that the sub-command returns the same values as text.

@@ -93,9 +93,25 @@
     return civil_from_unix_day(int64_t{number} + UnixDayOfDayZero);
 }
 
+// The day of the week of a day number, 1 = Sunday to 7 = Saturday; 0 outside
+// years 1 to 9999. Counted from 1 January 1, a Monday, so that the remainder
+// is never negative.
+constexpr int32_t day_of_week_from_day_number(int32_t number)
+{
+    if (number < FirstDayNumber || number > LastDayNumber)
+        return 0;
+    return (number - FirstDayNumber + 1) % 7 + 1;
+}
+
 static_assert(unix_day_from_civil(1899, 12, 30) == UnixDayOfDayZero);
 static_assert(unix_day_from_civil(1, 1, 1) - UnixDayOfDayZero == FirstDayNumber);
 static_assert(unix_day_from_civil(9999, 12, 31) - UnixDayOfDayZero == LastDayNumber);
+static_assert(day_of_week_from_day_number(FirstDayNumber) == 2);
+static_assert(day_of_week_from_day_number(-1) == 6);
+static_assert(day_of_week_from_day_number(0) == 7);
+static_assert(day_of_week_from_day_number(1) == 1);
+static_assert(day_of_week_from_day_number(LastDayNumber) == 6);
+static_assert(day_of_week_from_day_number(LastDayNumber + 1) == 0);
 
 // ---------------------------------------------------------------------------
 // The local wall clock, read once per command.
@@ -358,6 +374,8 @@
         return date_field(e, &CivilDate::month);
     if (op == "numbertoday")
         return date_field(e, &CivilDate::day);
+    if (op == "numbertodayofweek")
+        return int_to_text(day_of_week_from_day_number(e.param_int(1, 0)));
 
     int32_t LocalMoment::*field = nullptr;
     if (op == "hour")
